The lobby routine's tests never vary the page protection of the lobby-service module. A module whose pages may only be executed must still be patched, and a module that is mapped but has no-access or guard pages must be left unread and answered with the error line. A mistake in either direction would go unnoticed here, although it would cost the extra lobby places or fault inside the host process.

Please cover execute-only, read-only, no-access and guarded module pages. Keep every existing check, and state the writes for a patched module only once.

The lobby routine compares the bytes at two sites of the lobby-service module and patches them only when they match. The module belongs to another party, so the routine cannot take for granted that its pages may be read. The existing test for the expected module runs with the protection that the simulated memory gives a new region, which is read, write and execute. The memory image can carry other protections, but the tests around this one do not set any, so the answer to a readable or unreadable page is not pinned here.

The rule itself is in `PagesAreReadable`. Committed pages count as readable when their protection lets them be read or executed, and they do not count when the guard or no-access bit is set. The simulated `VirtualQuery` reports the model's regions by their protection, so a test can put the module under a chosen protection and watch what `PatchLobbyModule` does.

Two kinds of mistake matter. If the routine treated execute-only pages as unreadable, it would print the error line and skip a module that it could patch. If it looked only at whether the range is mapped, it would read no-access or guard pages, which faults in a real process. The second mistake is easy to miss in the simulation, because reads through the memory image are not refused by the protection. `MemoryFaults` stays empty in that case, so the check used for unmapped ranges cannot catch it.

The unreadable cases therefore need a different observation. The model records each direct read as a `ReadMemory` call with its address and size. The routine reads the limit-load operand first, recorded as `0x426B8F 4`, and then the module's bytes at `0x2100B515` and `0x21008844`. For an unreadable module I expect exactly one `ReadMemory` call, the operand's. That check fails as soon as either site is read, whatever the bytes turn out to be.

For the readable side I choose execute-only, value 0x10, and read-only, value 0x02. Execute-only is the surprising one, because its name does not suggest that it can be read. Read-only adds a protection with no execute right, so a routine that accepted only executable pages would fail as well. Neither allows writing, but the simulated code write reaches memory whatever its protection, so both should end with the same six writes as the ordinary case.

For the unreadable side I choose no-access, value 0x01, and execute-read-write combined with the guard bit, value 0x140. The combined value matters more than a bare guard bit would. Its 0x40 part alone is readable, so a check that only looked for a readable bit would accept it. Under the present rule 0x140 is refused because the guard bit is set, and 0x01 is refused because it carries no readable bit and is the no-access bit itself.

Today only a module at 0x40 reaches the full expectation, with an empty console and six writes. With the new cases, 0x10 and 0x02 must give that same result. For 0x01 and 0x140 the console must hold `kLobbyErrorLine`, and the only code writes must be `kLimitLoad` at `0x426B8D` and `0x426BE3`. Those two writes go to the host's own image, so the module's protection has no bearing on them.

The readable cases need the same list of writes that the expected-module test builds inline, including the rel32 values worked out from the stand-in detour addresses. Copying that list would leave two places to keep in step. I move it into one helper, `WritesForTheExpectedModule`, next to `kLimitLoad`, and let both tests compare against it. The addresses, the bytes and the order stay as they are, so the existing test loses nothing. Its checks of the limit word, the protocol faults and the order of the host calls remain in place.

I set the protection through `MemoryImage::SetProtection` with `sim::kLobbyModuleBase`. `HostModel` also has `MakeLobbyModuleExecuteOnly`, but that covers only one of the four values, and mixing two ways of setting them would hide how alike the cases are. The constants come from `platform/page_protection.h`, which I include directly because the tests now use its names themselves. A short `platform` namespace alias matches the ones for `host` and `sim`.

Each protection gets a fresh `sim::SimHost`, since a pass that patches the module would leave changed bytes for the next one. `SCOPED_TRACE` names the protection in hexadecimal, so a failure shows which value broke. The unreadable cases sit right after the unmapped-range test, because both describe a module that must not be read. The one assumption I rely on is that the routine asks `VirtualQuery` about the module before its first read and honours the readable answer, which is probably so given how that seam is described, and running the new cases settles it.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "host/host_layout.h"
+#include "platform/page_protection.h"
 #include "sim/host/native_backend.h"
 
 namespace {
 
 namespace L = seatkeeper::host::layout;
 namespace host = seatkeeper::host;
+namespace platform = seatkeeper::platform;
 namespace sim = seatkeeper::sim;
 using Bytes = std::vector<uint8_t>;
 using CallKind = sim::CodeWriteCall::Kind;
@@ -145,18 +147,23 @@
 
 const Bytes kLimitLoad = {0x8B, 0xB0, 0xF8, 0x01, 0x00, 0x00};
 
-TEST_F(Patches, LobbyRoutineWithTheExpectedModulePatchesBothSitesAfterTheLimitLoads) {
-    const std::string console = RunLobbyRoutine();
-
-    EXPECT_EQ(console, "");
+// What the lobby routine writes when it finds the expected module: both limit loads, then the
+// call and the jump at the module's two sites.
+std::vector<sim::CodeWrite> WritesForTheExpectedModule() {
     const uint32_t plusOne = sim::StandInDetourAddress(host::Detour::LobbyLimitPlusOne);
     const uint32_t push = sim::StandInDetourAddress(host::Detour::LobbyPushDetour);
-    const std::vector<sim::CodeWrite> expected = {
+    return {
         {0x426B8D, kLimitLoad}, {0x426BE3, kLimitLoad},
         {0x2100B515, {0xE8}},   {0x2100B516, Rel32(plusOne - 0x2100B515 - 5)},
         {0x21008844, {0xE9}},   {0x21008845, Rel32(push - 0x21008844 - 5)},
     };
-    EXPECT_EQ(Environment().CodeWrites(), expected);
+}
+
+TEST_F(Patches, LobbyRoutineWithTheExpectedModulePatchesBothSitesAfterTheLimitLoads) {
+    const std::string console = RunLobbyRoutine();
+
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Environment().CodeWrites(), WritesForTheExpectedModule());
     EXPECT_EQ(Model().Memory().Word(0x45000100), 127u);
     EXPECT_TRUE(Environment().CodeWriteProtocolFaults().empty());
 
@@ -169,6 +176,22 @@
         {sim::HostOperation::ReadMemory, "0x21008844 6"},
     };
     EXPECT_EQ(hostCalls, expectedCalls);
+}
+
+// Pages that may only be executed can be read as well, and a code write reaches pages that are
+// not writable: the module is patched as under its usual protection.
+TEST_F(Patches, LobbyRoutinePatchesAModuleOfExecuteOnlyOrReadOnlyPages) {
+    for (const uint32_t protection : {platform::kPageExecute, platform::kPageReadOnly}) {
+        SCOPED_TRACE("protection " + sim::FormatHexAddress(protection));
+        sim::SimHost host;
+        host.Model().Memory().SetProtection(sim::kLobbyModuleBase, protection);
+
+        ::testing::internal::CaptureStdout();
+        host::PatchLobbyModule();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+        EXPECT_EQ(host.Environment().CodeWrites(), WritesForTheExpectedModule());
+    }
 }
 
 TEST_F(Patches, LobbyRoutineWithAnotherModuleLogsTheErrorAndStillRewritesTheLimitLoads) {
@@ -248,6 +271,29 @@
     }
 }
 
+// A module that is mapped but whose pages may not be read is not read either. The simulated
+// memory refuses no read for its protection, so the call record is what shows one: it holds the
+// read of the limit load's operand alone.
+TEST_F(Patches, LobbyRoutineReadsNoModuleOfNoAccessOrGuardPages) {
+    for (const uint32_t protection :
+         {platform::kPageNoAccess, platform::kPageExecuteReadWrite | platform::kPageGuard}) {
+        SCOPED_TRACE("protection " + sim::FormatHexAddress(protection));
+        sim::SimHost host;
+        host.Model().Memory().SetProtection(sim::kLobbyModuleBase, protection);
+
+        ::testing::internal::CaptureStdout();
+        host::PatchLobbyModule();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLobbyErrorLine);
+
+        const std::vector<sim::HostCall> operandRead = {
+            {sim::HostOperation::ReadMemory, "0x426B8F 4"}};
+        EXPECT_EQ(host.Model().CallsOf(sim::HostOperation::ReadMemory), operandRead);
+        const std::vector<sim::CodeWrite> expected = {{0x426B8D, kLimitLoad},
+                                                      {0x426BE3, kLimitLoad}};
+        EXPECT_EQ(host.Environment().CodeWrites(), expected);
+    }
+}
+
 // A second pass finds its own patches in the module, which differ from the expected bytes; the
 // limit loads already read the game data, so no word receives 127 again.
 TEST_F(Patches, SecondLobbyPassFindsTheModulePatchedAndLogsTheError) {
